The award year box steps from the wrong number in several cases. A year that the user types and confirms is forgotten once the box is emptied, so the arrows continue from an older value. A year followed by a space, or a number too large for 32 bits, also makes a step jump to the remembered year. The export dialog even replaces a later year with the current one because of a trailing space. Steps should start from what the user entered, and that later year should be kept. Requests must keep refusing the same texts.

The year box has two sources for a step: the number its text reads as, and lastValue_ when the text is not a number. Both stepBy and stepEnabled take value().value_or(lastValue_), so everything depends on how strictly value() reads and on how current lastValue_ is. Both turn out to be weak once a person types into the box instead of a dialog setting it.

The first weakness is the memory. In this class lastValue_ is written by setValue and by setText, and neither of them runs when the user types, because keystrokes go straight into the line edit. Suppose the box was set to 2025 and the user types 2005, tabs away, comes back, clears the box and presses Down. Today lastValue_ is still 2025, so the step gives 2024. The number the box last held was 2005, so the user expects 2004.

The second weakness is the reading. The contract of tryReadInteger is optional leading spaces, an optional sign and digits, so a space after the digits makes it return nothing. The validate function nevertheless lets spaces through, so "2005 " can sit in the box. With 2025 remembered, Up gives 2026 instead of 2006. A trailing space is almost invisible, so the jump looks arbitrary to the user.

A number beyond 32 bits behaves the same way. "99999999999" consists only of permitted characters, stays in the box as Intermediate, and has no value(). With 1999 remembered, one step down gives 1998, although the box shows a far larger number. The step already clamps its sum at the ends of the int range, so the natural reading is that such a text stands at the nearest end. Down then gives 2147483646, and Up is not offered.

The obvious fix would be to loosen value() itself, but I leave it alone. A mistyped year is supposed to stop a request with a conversion message instead of being silently reinterpreted, and value() is documented as the text read as an integer. If value() accepted "2005 " while the request still refused it, the two would disagree about what the box contains. The lenient reading therefore belongs in helpers local to this file, used for stepping, for remembering and for the comparison with the current year.

The first helper, readShownNumber, trims the text and hands it to tryReadInteger. That keeps one parser for integers, and every text that reads today reads to the same number. The second helper, stepStart, tries that first. If it fails, it checks whether the rest after an optional sign is entirely ASCII digits. If so, the number can only have failed for its size, and the sign decides which end it stands for. Anything else falls back to the remembered number, so an empty box, a lone sign or "19-99" still steps as it does now.

For remembering typed numbers, the tempting hook is the line edit's textEdited signal. I reject it because erasing 2005 with Backspace passes through 200, 20 and 2, and each of those is a number. The box would end up empty with 2 remembered, and Up would show 3, which is worse than the present behaviour. Telling a deletion from a correction would need the previous text and a set of rules that are hard to explain.

The editingFinished signal of QAbstractSpinBox marks a better moment. It is emitted on Enter and when the box loses focus, which is when the user regards the entry as done. A slot connected in the constructor reads the text then and updates lastValue_ if it shows a 32-bit number. Switching to another window in the middle of typing also counts as leaving the box, so a half-typed number can be remembered. I accept that, because it only matters if the box is then left without a number and stepped.

The setText function should use the same reading. Otherwise "2005 " would be remembered when typed and confirmed, but not when set by code, and the two paths would differ for no reason. Text such as "abc" still leaves lastValue_ alone, and so does a number beyond 32 bits: it decides a step only while it is in the box. It should not become the starting point after the box is cleared.

stepEnabled has to follow stepBy, since the arrows should offer exactly the steps that do something. With both calling stepStart they cannot drift apart. The visible difference is that a text above the int maximum now disables Up, where today both arrows are enabled as long as the remembered number lies inside the range. A text below the minimum disables Down in the same way.

The comparison in raiseAwardYearToCurrentYear suffers from the same strict reading. The export dialog calls it on activation, and its purpose is to keep a later year. With "2090 " in the box, value() is empty, the condition is true and the year is overwritten with the current one. Reading the text through readShownNumber recognises 2090 as later. I then write it back as 2090, because leaving the space in place would keep the year only for the request to refuse it.

That write-back happens only when the strict value() fails, so a later year that already reads correctly is not touched, including one with leading spaces. An earlier year with a trailing space is still replaced by the current year. A number beyond 32 bits still counts as no year there, because readShownNumber gives nothing for it, so the current year replaces it as it does today.

In validate the accepted characters stay the same. The digit test there is isDigit combined with a code below 128, and stepStart needs exactly the same set, so both can share one small function. The states stay the same too: "2005 " and "99999999999" remain Intermediate, because tryReadInteger still decides between Acceptable and Intermediate. The comment should say that steps understand these texts although a request does not.

Tests should pin the memory by typing 2005, sending Enter, clearing the box and stepping down to 2004. A second case should erase 2005 with Backspace after Enter and still step to 2004. "2005 " should step up to 2006 while value() stays empty, and "99999999999" should step down to 2147483646 with only Down enabled. For the dialogs, "2090 " should become 2090 after raiseAwardYearToCurrentYear. The existing tests that step from the last number held should pass unchanged, since plain numbers and unreadable texts take the same route as before.

@@ -1,7 +1,9 @@
 /*
  * Provides the widgets behind every award period dialog. TextSpinEdit is a spin box whose value is
- * whatever its text reads as, and lastValue_ remembers the last number it held so that steps still
- * work when the text is not a number. PeriodControls lays out the month box, the year box and, as
+ * whatever its text reads as, and lastValue_ remembers the last number set or entered in it so that
+ * steps still work when the text is not a number. Steps read the text more leniently than value()
+ * does: spaces after the digits are ignored, and a number beyond 32 bits counts as the nearest end
+ * of the range. PeriodControls lays out the month box, the year box and, as
  * the options ask, the location type lookup and the sort radio buttons in one grid. period() takes
  * a snapshot of their state as an AwardPeriod, and the activation helpers adjust the location
  * filter and the year when a dialog becomes active.
@@ -23,12 +25,54 @@
 
 namespace orvanta {
 
+namespace {
+
+// QChar::isDigit alone is also true for the digits of other scripts, which the box refuses.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The 32-bit number a text shows to the user. tryReadInteger takes spaces before the number but
+// none after it, while the box lets both through, so the text is trimmed first. This is for
+// stepping, remembering and comparing only; a request reads the text as it stands.
+std::optional<int> readShownNumber(const QString& text)
+{
+    return tryReadInteger(text.trimmed());
+}
+
+// The number a step starts from when the box holds `text`: the number shown, the nearest end of
+// the 32-bit range for a number beyond it, and `lastValue` for a text that is no number at all.
+int stepStart(const QString& text, int lastValue)
+{
+    if (const auto v = readShownNumber(text))
+        return *v;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return lastValue;
+    // A sign and digits that could not be read: the number is too large for 32 bits.
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TextSpinEdit
 
 TextSpinEdit::TextSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setAccelerated(true);
     setValue(1999);  // the stored default; the dialogs set the year when they become active
+
+    // Typed text does not pass through setValue or setText, so a typed number is remembered when
+    // its entry is finished, by Enter or by leaving the box. Remembering it on every keystroke
+    // would leave 2 behind when 2005 is erased with Backspace.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (const auto v = readShownNumber(text()))
+            lastValue_ = *v;
+    });
 }
 
 void TextSpinEdit::setValue(int value)
@@ -40,9 +84,10 @@
 
 void TextSpinEdit::setText(const QString& text)
 {
-    // Text that is not an integer is still shown but leaves lastValue_ unchanged, so
-    // setText("abc") after setValue(2001) steps from 2001.
-    if (const auto v = tryReadInteger(text))
+    // Text that shows no 32-bit integer is still displayed but leaves lastValue_ unchanged, so
+    // setText("abc") after setValue(2001) steps from 2001. Spaces after the digits do not hide
+    // the number: setText("2005 ") remembers 2005.
+    if (const auto v = readShownNumber(text))
         lastValue_ = *v;
     lineEdit()->setText(text);
 }
@@ -54,9 +99,10 @@
 
 void TextSpinEdit::stepBy(int steps)
 {
-    // If the box is empty after holding 1999, one step down gives 1998. The sum is taken in 64
+    // If the box is empty after holding 1999, one step down gives 1998. "2005 " steps from 2005,
+    // and a number beyond 32 bits steps from the nearest end of the range. The sum is taken in 64
     // bits, so a step past the 32-bit ends is clamped instead of overflowing.
-    const qint64 from = value().value_or(lastValue_);
+    const qint64 from = stepStart(text(), lastValue_);
     const qint64 to = std::clamp<qint64>(from + steps, std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::max());
     setValue(int(to));
@@ -67,9 +113,9 @@
 {
     if (isReadOnly())
         return StepNone;
-    // Uses the same fallback as stepBy, so the arrows match what a step would do; at the int
-    // maximum only down is enabled.
-    const qint64 v = value().value_or(lastValue_);
+    // Starts from the same number as stepBy, so the arrows match what a step would do; at the int
+    // maximum, or with a number beyond it in the box, only down is enabled.
+    const int v = stepStart(text(), lastValue_);
     StepEnabled e = StepNone;
     if (v < std::numeric_limits<int>::max())
         e |= StepUpEnabled;
@@ -82,10 +128,11 @@
 {
     // Any character other than an ASCII digit, a sign or a space is refused outright.
     for (const QChar c : input)
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'-' && c != u'+' && c != u' ')
+        if (!isAsciiDigit(c) && c != u'-' && c != u'+' && c != u' ')
             return QValidator::Invalid;
     // Allowed characters that tryReadInteger cannot read stay in the box as Intermediate, and the
-    // request reports them later.
+    // request reports them later. Spaces after the digits and numbers beyond 32 bits are among
+    // them: steps understand both, a request does not.
     return tryReadInteger(input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -196,9 +243,13 @@
 void PeriodControls::raiseAwardYearToCurrentYear()
 {
     const int year = QDate::currentDate().year();
-    const std::optional<int> shown = SpinEdit1->value();
+    // A space after the digits must not make a later year count as missing. A number beyond 32
+    // bits is no year and is replaced.
+    const std::optional<int> shown = readShownNumber(SpinEdit1->text());
     if (!shown || *shown < year)
         SpinEdit1->setValue(year);
+    else if (!SpinEdit1->value())
+        SpinEdit1->setValue(*shown);  // the year kept is written without the spaces a request refuses
 }
 
 }  // namespace orvanta
